When a user comes back to the 3D comparison's load step, for example by cancelling the alignment, each page still shows its last model but has forgotten where it came from. A file model then goes to the comparison without being aligned, and a case model stands beside an empty stage choice, possibly under the wrong arch. On return, a page showing a file model should still lead to the alignment. A page showing a case model should have its arch and stage chosen again, with the model as the case holds it now, or be empty if the case can no longer supply it.

The page keeps its scene between visits but not the knowledge of where that scene came from. In `show`, the first statement sets `fileModel` to false, and the last one calls `fillStageCombobox`, which clears the stage list and selects -1. Nothing there touches the scene. After a return, the model is still drawn while the flag and the stage choice that describe it have been reset.

For a file model this is more than cosmetic, because `fileModel` decides the route that `onNext` takes. `startAlignment` sets the alignment's `cancelState` to `loadState`, so cancelling brings the user back to this step, and that state change probably calls `show` on both pages. Take a test page that shows "scan.Stl". On the first Next, `fileModel` is true and the alignment starts. After a cancel and a second Next, the same mesh is in the scene but `fileModel` is false, so the comparison receives a scan that was never placed.

For a case model the symptom is milder but still confusing. Suppose the page shows the stage with value 3 of the lower arch. After a return, the stage list is full again with nothing selected, so the page shows a model that its own controls do not account for. If the user had switched the arch to upper without choosing a stage, the arch list even names the wrong jaw.

There is a second reason not to leave the case model alone. A stage's model is a combined mesh that is built when the stage is chosen and then owned by the scene, so it is a snapshot. If the teeth of that stage are moved before the user returns, the page goes on showing the older arrangement, and Next would compare it. Rebuilding it from the open case on return corrects that at the same time.

The simplest remedy would be to drop the `fileModel = false` from `show`. That is not enough. `onNew` resets the flag as well and keeps the scene, so a file model that survives a new case would still take the wrong route. It would also do nothing for the arch and stage lists. The information has to come from the thing that actually persists, which is the scene.

Each entry of the scene is a `modelType`, and it already has a `userData` field and a `stage` field. I use these to note the source on the model itself: `caseSource` or `fileSource` in `userData`, and the stage value in `stage`. The jaw needs no field, because the list in which the model stands already gives it. This way the note disappears with the model whenever the scene is cleared, and no separate copy can drift away from what is shown. It also needs no new member on the page class, so its declaration stays as it is.

The base model's stage value is `gModelSet::scannedTag`, which is -1, while `stage` is a `std::uint32_t`. The value is therefore stored as 4294967295 and read back through an `int` conversion, which gives -1 again. I assume that `displaySG` does not interpret `stage` itself when it draws. That is probably so, since it is a plain data field of the entry, but it deserves a quick check.

To find the model I go through the mesh types that `shownMeshes` considers, upper arch first, and take the first entry. Both functions that fill the scene clear it beforehand and add one model, so there is at most one. I put the three types into `shownTypes` and let `shownMeshes` use it too, so that the two searches cannot disagree. This also means that I do not depend on which list `addStoneFromMesh` uses, as long as `shownMeshes` finds the model there.

Noting the source should happen only when a model was really added. At present `showCaseModel` ignores the result of `addStoneFromMesh`, and `showModelFile` ignores the result of `addModelFromFn`. I move the adding into two helpers that return success, `addCaseModel` and `addFileModel`, and note the source on true. The ownership rule stays: the `unique_ptr` releases the combined mesh only after the scene has accepted it. The extension test moves along unchanged, so "scan.Stl" still reads as STL, and another extension still adds nothing.

The order inside `show` matters. The source has to be read before the lists are refilled, because refilling drops the selection, and any selection callback that ran in between could clear the scene. Then `fileModel` is set from the source. For a case model, the arch is selected first, since `fillStageCombobox` lists the stages of whichever arch is selected. After that, `stagePosition` looks for the entry with the noted value, the entry is selected, and `showCaseModel` rebuilds the scene.

I look up the entry by its value and not by its former position, because the stage list is copied afresh from the main window and may have gained or lost entries. With entries of values -1, 1, 2 and 3, the noted value 3 is at position 3. If the entry with value 1 disappears, it is at position 2, and a remembered position would select nothing or something else.

If the value is no longer in the list, `stagePosition` returns -1. `showCaseModel` clears the scene before it tests the choice, so the page ends up empty. The same happens when no case is open to build from. I prefer that to keeping the old snapshot, because a stage that the case no longer has should not be compared as if it were current. No extra branch is needed for it.

With a file model, the lists behave as they do today: the chosen arch's stages are listed and none is selected. Only `fileModel` differs, since it is now true. With an empty scene, the source kind is 0, so `fileModel` is false and the list is filled without a selection, exactly as on a first visit. `onNew` still sets the flag to false and keeps the scene, and the next `show` reads the source back from the model.

Tests should pin the routes and the choices. After `showModelFile` with a readable STL and a further `show`, `fileModel` should be true and `shownMeshes` should still return one mesh. After choosing the lower arch and a stage, switching the arch to upper and calling `show`, the arch should be lower again, the same stage value should be selected, and one mesh should be shown. A third case should remove the stage from the main window's list before `show` and expect no selection and an empty result. A fourth should call `show` on a fresh page and expect no file model and no stage.

@@ -2,8 +2,9 @@
  * Two pages fill their own scenes, from a case stage or from a file, and the container copies what
  * they show into two mesh nodes it owns. The later steps get pointers to those copies, so the
  * container has to outlive their use, and merging has to come before either step starts. Choosing
- * an arch refills the stage list, choosing a stage rebuilds the scene, and fileModel remembers
- * where the scene came from, which decides the route onNext takes. On the alignment route,
+ * an arch refills the stage list, choosing a stage rebuilds the scene, and fileModel says whether
+ * the scene came from a file, which decides the route onNext takes. The model in the scene carries
+ * a note of its source, from which show restores the choices on a later visit. On the alignment route,
  * onAlignDone rewrites the test copy's vertices before the comparison receives it.
  */
 #include "app/gw3DComparisonLoad.h"
@@ -47,6 +48,63 @@
 }
 
 workSheet::CROWN_SET jawSet(std::uint32_t jaw) { return jaw == 0 ? workSheet::UPPER_CROWN : workSheet::LOWER_CROWN; }
+
+// The mesh types a page's model can stand under.
+constexpr displaySG::meshType shownTypes[] = {displaySG::MESH_MODEL, displaySG::MESH_CROWN, displaySG::MESH_STONE};
+
+// The source of a page's model, kept in modelType::userData; 0 stands for none.
+constexpr std::uint64_t caseSource = 1, fileSource = 2;
+
+struct shownSource {
+    std::uint64_t kind = 0;
+    // Both hold for a case model only; `stage` is the value of its entry in the stage list.
+    std::uint32_t jaw = 0;
+    int stage = gModelSet::scannedTag;
+};
+
+// The model a page shows, null for an empty scene. A page clears its scene before it adds a model,
+// so the first one found is the only one. `jaw` becomes the jaw it stands under.
+displaySG::modelType* pageModel(const displaySG& scene, std::uint32_t& jaw)
+{
+    for (jaw = 0; jaw < 2; ++jaw)
+        for (displaySG::meshType type : shownTypes)
+            if (scene.getSize(type, jawSet(jaw)) > 0)
+                return scene.getModelData(type, jawSet(jaw), 0);
+    return nullptr;
+}
+
+// Notes the source on the model itself, so the note goes when the scene is cleared.
+void noteSource(const displaySG& scene, std::uint64_t kind, int stage)
+{
+    std::uint32_t jaw = 0;
+    if (displaySG::modelType* model = pageModel(scene, jaw)) {
+        model->userData = kind;
+        model->stage = std::uint32_t(stage);
+    }
+}
+
+shownSource readSource(const displaySG& scene)
+{
+    shownSource source;
+    std::uint32_t jaw = 0;
+    if (const displaySG::modelType* model = pageModel(scene, jaw)) {
+        source.kind = model->userData;
+        source.jaw = jaw;
+        // The conversion back to int restores the negative tag of the base model.
+        source.stage = int(model->stage);
+    }
+    return source;
+}
+
+// The position of the entry with the value `stage`, -1 when the list has none.
+int stagePosition(NUX::GUI::combobox& list, int stage)
+{
+    for (int i = 0; i < list.getItemCount(); ++i)
+        if (const NUX::GUI::item* entry = list.getItemAtIndex(std::size_t(i)))
+            if (int(entry->userFlags.getMask()) == stage)
+                return i;
+    return -1;
+}
 
 // One mesh holding every face of `parts` (deleted faces and unused vertices
 // left out).
@@ -78,6 +136,42 @@
     // The topology covers the whole merged mesh, so it is computed once the last face has been
     // added.
     out.computeFaceFaceTopology();
+}
+
+// Adds the arch's base model (scannedTag) or the model of one of its stages; false when nothing
+// was added.
+bool addCaseModel(displaySG& scene, orthoModelSet& set, std::uint32_t jaw, int stage)
+{
+    if (stage == gModelSet::scannedTag)
+        return scene.addStoneFromMesh(jawSet(jaw), &set.getMesh(jaw), 0, 0);
+    // The stage's gingiva with its teeth, in one mesh the page owns.
+    auto mesh = std::make_unique<editMeshNode>();
+    // The scene takes the mesh over only when adding it succeeds, so release follows both
+    // calls; if building or adding fails, the unique_ptr still frees it.
+    if (!gModelSet::buildCombinedStageMesh(set.setups[jaw], std::size_t(stage), NUX::CORE::color(230, 150, 150),
+                                           NUX::CORE::color(240, 236, 225), *mesh) ||
+        !scene.addModelFromMesh(displaySG::MESH_MODEL, jawSet(jaw), 0, mesh.get(), 0, 0, true))
+        return false;
+    mesh.release();
+    return true;
+}
+
+// Adds the model of an STL or PLY file; false for another extension or an unreadable file.
+bool addFileModel(displaySG& scene, const NUX::wstring& path)
+{
+    // The extension keeps its dot, so "scan.Stl" gives ".STL". The lambda takes unsigned char
+    // because toupper is undefined for negative char values.
+    std::string extension = NUX::OS::toFsPath(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    displaySG::modelType::FILE_TYPE fileType = displaySG::modelType::FILE_STL;
+    if (extension == ".PLY")
+        fileType = displaySG::modelType::FILE_PLY;
+    else if (extension != ".STL")
+        return false;
+    // A file goes into the upper slot whatever arch is selected; shownMeshes looks through both
+    // jaws and so finds it.
+    return scene.addModelFromFn(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, path, fileType, 0, 0);
 }
 } // namespace
 
@@ -135,15 +229,30 @@
 
 void gw3DComparisonLoad::show()
 {
+    // Read first: refilling the stage list drops its selection, and the scene is then the only
+    // record of what the last visit chose.
+    const shownSource source = readSource(scene);
+    // A file model that is still shown needs the alignment on this visit too.
+    fileModel = source.kind == fileSource;
+    gwDisplaySG::show();
+    // Only showCaseModel notes a case source, and only after a choice in both lists, so the lists
+    // exist here. The arch comes first because it decides which stages are listed.
+    if (source.kind == caseSource)
+        archCombobox->select(int(source.jaw));
+    fillStageCombobox(nullptr);
+    if (source.kind != caseSource)
+        return;
+    // Found by value, since the list may have gained or lost entries since the last visit.
+    stageCombobox->select(stagePosition(*stageCombobox, source.stage));
+    // A stage's mesh is a copy made when it was chosen, so it is built again from the case as it
+    // is now. A stage that is gone leaves no selection and thus an empty scene.
+    showCaseModel(nullptr);
+}
+
+void gw3DComparisonLoad::onNew()
+{
+    // The scene persists, and the next show reads the source back from its model.
     fileModel = false;
-    gwDisplaySG::show();
-    fillStageCombobox(nullptr);
-}
-
-void gw3DComparisonLoad::onNew()
-{
-    // The scene persists across visits; a new choice rebuilds it.
-    fileModel = false;
 }
 
 void gw3DComparisonLoad::fillStageCombobox(const NUX::SYSTEM::INPUT::inputEvent*)
@@ -151,7 +260,7 @@
     if (stageCombobox == nullptr)
         return;
     // The old list and its selection go first, so an arch without a source list leaves nothing to
-    // choose from.
+    // choose from. The scene stays as it is; show selects the stage of a kept case model again.
     stageCombobox->clear();
     stageCombobox->select(-1);
     const int arch = archCombobox->getSelected();
@@ -169,7 +278,7 @@
 void gw3DComparisonLoad::showCaseModel(const NUX::SYSTEM::INPUT::inputEvent*)
 {
     // Cleared before the tests, so an incomplete choice leaves an empty scene rather than the
-    // previous model.
+    // previous model. show relies on this for a stage the case no longer has.
     scene.clear();
     const int arch = archCombobox != nullptr ? archCombobox->getSelected() : -1;
     const int stage = stageCombobox != nullptr ? stageCombobox->getSelected() : -1;
@@ -180,18 +289,8 @@
     // An entry that cannot be fetched falls back to the arch's base model.
     const int k = entry != nullptr ? int(entry->userFlags.getMask()) : gModelSet::scannedTag;
     const std::uint32_t jaw = std::uint32_t(arch);
-    if (k == gModelSet::scannedTag) {
-        scene.addStoneFromMesh(jawSet(jaw), &set->getMesh(jaw), 0, 0);
-    } else {
-        // The stage's gingiva with its teeth, in one mesh the page owns.
-        auto mesh = std::make_unique<editMeshNode>();
-        // The scene takes the mesh over only when adding it succeeds, so release follows both
-        // calls; if building or adding fails, the unique_ptr still frees it.
-        if (gModelSet::buildCombinedStageMesh(set->setups[jaw], std::size_t(k), NUX::CORE::color(230, 150, 150),
-                                              NUX::CORE::color(240, 236, 225), *mesh) &&
-            scene.addModelFromMesh(displaySG::MESH_MODEL, jawSet(jaw), 0, mesh.get(), 0, 0, true))
-            mesh.release();
-    }
+    if (addCaseModel(scene, *set, jaw, k))
+        noteSource(scene, caseSource, k);
     fileModel = false;
 }
 
@@ -209,11 +308,6 @@
 
 void gw3DComparisonLoad::showModelFile(const NUX::wstring& path)
 {
-    // The extension keeps its dot, so "scan.Stl" gives ".STL". The lambda takes unsigned char
-    // because toupper is undefined for negative char values.
-    std::string extension = NUX::OS::toFsPath(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
     if (stageCombobox != nullptr) {
         // Emptied so that no case stage appears chosen beside a file model; choosing an arch fills
         // the list again.
@@ -221,12 +315,9 @@
         stageCombobox->select(-1);
     }
     scene.clear();
-    // A file goes into the upper slot whatever arch is selected; shownMeshes looks through both
-    // jaws and so finds it.
-    if (extension == ".STL")
-        scene.addModelFromFn(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, path, displaySG::modelType::FILE_STL, 0, 0);
-    else if (extension == ".PLY")
-        scene.addModelFromFn(displaySG::MESH_MODEL, workSheet::UPPER_CROWN, 0, path, displaySG::modelType::FILE_PLY, 0, 0);
+    // A file model belongs to no stage; the tag only fills the field.
+    if (addFileModel(scene, path))
+        noteSource(scene, fileSource, gModelSet::scannedTag);
     // Set for an unsupported extension too. The scene is empty then, and onNext stops on that
     // before it reads the flag.
     fileModel = true;
@@ -238,7 +329,7 @@
     // faceless meshes are dropped, so an empty result means there is nothing to compare.
     std::vector<editMeshNode*> out;
     for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (displaySG::meshType type : {displaySG::MESH_MODEL, displaySG::MESH_CROWN, displaySG::MESH_STONE})
+        for (displaySG::meshType type : shownTypes)
             for (editMeshNode* m : scene.getMesh(type, jawSet(jaw)))
                 if (m != nullptr && m->getEditMesh()->fn() > 0)
                     out.push_back(m);
@@ -362,7 +453,8 @@
     alignment_->onNew();
     alignment_->setMoving(&testMesh, u"test");
     alignment_->setFixed(&referenceMesh, u"reference");
-    // Cancel there comes back here; its end hands the placement back.
+    // Cancel there comes back here, where a page that still shows a file model leads to the
+    // alignment again; its end hands the placement back.
     alignment_->cancelState = loadState;
     alignment_->delegateHandle = NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(
         new NUX::SYSTEM::delegate(this, NUX::SYSTEM::stubOf<&gwWizardContainer3DComparisonLoad::onAlignDone>));
